The chart key wait tests send one fixed key, X, as the key that does not end the wait. The table therefore cannot hold a non-ending key with a special meaning, such as Ins or F10, whose scan codes equal the letters R and D. Please cover those two keys, a non-ending key before the erasing poll and at that poll, and a chart letter lost at that poll. The table cases should also fail when the wait ends before its last key. Finally, check that a second wait gets the keys the first one left. These rules decide when the user sees the prompt.

The table test describes a wait with two numbers and one key: some empty polls, a key that must not end the wait, more empty polls, and then `chosen`. The first of the two keys is hard-coded as `Letter('X')` in the loop, and the comment on `emptyBeforeOther` says so. A case can vary when that key arrives but not which key it is, so a whole group of inputs cannot be written in the table at all.

The most interesting of those inputs are extended keys. A `platform::Key` is a code plus an `extended` flag, and for an extended key the code is a scan code. Ins is `ExtendedKey(82)`, and 82 is also the character R. F10 is `ExtendedKey(68)`, and 68 is D. A wait that compared only the code would end on Ins for a chart with the letter R, and a table that sends nothing but X would not notice.

The second group concerns timing. In the scatter plot row, X comes after 52 empty polls, so it is poll 53, two polls after the erasing at poll 51. The expected log is `show0 erase51 show53 `. The contract of `ChartKeyWait` also says what happens when the key comes earlier or on the erasing poll itself, and those are the moments where an off-by-one or a wrong order of erasing and key handling would show.

I give `Case` a last member `other` with the default `Letter('X')`. With the default at the end, the rows already in the table keep their meaning and need no new value, and only rows about a special key name one. Putting `other` next to `emptyBeforeOther` would read more naturally, but it would force a value into each existing row for no gain. A separate test for each special key would repeat the prompt wiring that the loop already does.

For a key before the erasing poll I use 30 empty polls, so X is poll 31. The pie chart counts from each showing, so its erasing moves from poll 50 to 31 + 50, and the log is `show0 show31 erase81 `. The scatter plot erases at its 51st poll, which gives `erase82`. The pictograph erases at every poll from the 50th on; with 51 more empty polls the letter is poll 83, and the log ends in `erase81 erase82 erase83 `. The bar graph sets `countFromEachShowing` to false, so the same X leaves its erasing at poll 51.

For a key at the erasing poll, the order matters. The pie chart, the pictograph and the bar graph erase first and then look at the key, so the prompt comes back at the same poll: `show0 erase50 show50 ` for the pictograph, and `show0 erase51 show51 ` for the bar graph. The pie chart then counts 50 more polls, and an Esc at poll 100 comes together with `erase100`. The bar graph waits another 60 empty polls and must not erase again, because its count is already past 51.

The scatter plot sets `keyLostAtErase`, so an X at poll 51 must not bring the prompt back, and the log stays at `show0 erase51 `. The harder variant is the chart's own letter at that poll. If I send R at poll 51 and R again at poll 52, a wait that wrongly accepted the first R would still return `'R'` and would still log `show0 erase51 `. Its tones would also match its polls, so the three present expectations would all pass.

That is why the loop needs one more expectation. `PolledHost` already throws when it is polled past its list, which catches a wait that goes on too long, but nothing in the loop catches one that stops too early with the right answer. I add `allKeysTaken()`, which returns whether the list of polls is empty, and expect it after the result. I prefer this to a column of expected poll counts: the count follows from the two numbers in each row, and a column would only be another value to work out by hand.

Take the Ins row as an example of the difference. Under the present loop, 5 empty polls are followed by X at poll 6 whatever the case means to test, so Ins never reaches the wait. With `other` set to `platform::keys::Ins`, poll 6 delivers Ins, the expected log is `show0 show6 `, and the R at poll 12 ends the wait. The F10 row does the same for the bar graph and D.

The test of the lost Esc at the erasing poll sets an `erasePrompt` that writes to the log, but it checks only the result and the 52 polls. If the prompt were never erased and the first Esc were still dropped for some other reason, that test would pass. Expecting the log to be `erase51 ` ties the lost key to the erasing it is named after. This test sets no `showPrompt`, so no showing appears in its log.

One more property belongs to the end of the wait: keys after the ending one are left for whoever polls next. I use a short `erasePoll` of 3 to keep this readable. Two empty polls and an Esc give `show0 erase3 `, with three polls made and keys still in the list. A second wait on the same host gets three empty polls and then R, and because it counts its own polls it logs `show3 erase6 ` before returning `'R'`. This also pins down that no poll is spent between the two waits.

The comment above `PolledHost` says that polls and tones are logged, but `silence` increments a counter and calls `HeadlessHost::silence`, and only `note` writes to `log`. I correct it while working on this class, since the new rows depend on knowing what a log entry is. No production code changes. The new expectations follow from the documented fields of `ChartKeyWait`, and the suite still has to be run to confirm them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The headless host with a keyboard that answers each poll from a list: `empty` polls find no key,
-// then the key. Every poll, tone, showing and erasing is logged with the number of the poll.
+// then the key. Polls and tones are counted; every showing and erasing is logged with the number
+// of polls made by then.
 class PolledHost : public platform::HeadlessHost {
 public:
     PolledHost() : HeadlessHost({}, out_, {}) {}
@@ -34,6 +35,8 @@
         HeadlessHost::silence(seconds);
     }
     void note(const std::string& what) { log += what + std::to_string(pollCount) + " "; }
+    // Whether the polls have come to the end of the list: no key of the test is left.
+    bool allKeysTaken() const { return polls_.empty(); }
 
     int pollCount = 0;
     int tones = 0;
@@ -49,11 +52,13 @@
 struct Case {
     const char* chart;
     ChartKeyWait wait;
-    int emptyBeforeOther;  // empty polls, then the key X (no chart's letter)
+    int emptyBeforeOther;  // empty polls, then `other`
     int emptyBeforeChosen;  // then empty polls, then `chosen`
     platform::Key chosen;
     char result;
     const char* log;  // show/erase with the poll count at which each happened
+    // A key that does not end the wait; X is no chart's letter.
+    platform::Key other = Letter('X');
 };
 
 TEST(WaitForChartKey, ShowsAndErasesThePromptAsEachChartDoes) {
@@ -70,6 +75,33 @@
         // Erased after the 50th poll of each showing; the key of that poll is lost.
         {"scatter plot", {.letters = "R", .erasePoll = 51, .keyLostAtErase = true}, 52, 10, Letter('R'), 'R',
          "show0 erase51 show53 "},
+        // Another key before the erasing poll: the count starts anew, so the erasing comes later ...
+        {"pie chart, key before the erasing", {.letters = "R", .erasePoll = 50}, 30, 60, Letter('R'), 'R',
+         "show0 show31 erase81 "},
+        {"pictograph, key before the erasing", {.letters = "R", .erasePoll = 50, .eraseEveryPollFrom = true}, 30, 51,
+         Letter('R'), 'R', "show0 show31 erase81 erase82 erase83 "},
+        {"scatter plot, key before the erasing", {.letters = "R", .erasePoll = 51, .keyLostAtErase = true}, 30, 60,
+         Letter('R'), 'R', "show0 show31 erase82 "},
+        // ... but the bar graph's count runs on.
+        {"bar graph, key before the erasing", {.letters = "RD", .erasePoll = 51, .countFromEachShowing = false}, 30, 60,
+         Letter('d'), 'D', "show0 show31 erase51 "},
+        // Another key at the erasing poll itself: the prompt is erased, then shown again ...
+        {"pie chart, key at the erasing", {.letters = "R", .erasePoll = 50}, 49, 49, platform::keys::Esc,
+         kEscCharacter, "show0 erase50 show50 erase100 "},
+        {"pictograph, key at the erasing", {.letters = "R", .erasePoll = 50, .eraseEveryPollFrom = true}, 49, 3,
+         platform::keys::Esc, kEscCharacter, "show0 erase50 show50 "},
+        {"bar graph, key at the erasing", {.letters = "RD", .erasePoll = 51, .countFromEachShowing = false}, 50, 60,
+         Letter('r'), 'R', "show0 erase51 show51 "},
+        // ... but the scatter plot loses the key, even its own letter.
+        {"scatter plot, key at the erasing", {.letters = "R", .erasePoll = 51, .keyLostAtErase = true}, 50, 10,
+         Letter('R'), 'R', "show0 erase51 "},
+        {"scatter plot, R at the erasing", {.letters = "R", .erasePoll = 51, .keyLostAtErase = true}, 50, 0,
+         Letter('R'), 'R', "show0 erase51 ", Letter('R')},
+        // Extended keys whose scan codes are the characters R (82) and D (68) are not those letters.
+        {"pie chart, Ins", {.letters = "R", .erasePoll = 50}, 5, 5, Letter('R'), 'R', "show0 show6 ",
+         platform::keys::Ins},
+        {"bar graph, F10", {.letters = "RD", .erasePoll = 51, .countFromEachShowing = false}, 5, 5, Letter('D'), 'D',
+         "show0 show6 ", platform::keys::F10},
     };
     for (const Case& c : cases) {
         PolledHost host;
@@ -77,9 +109,10 @@
         ChartKeyWait wait = c.wait;
         wait.showPrompt = [&] { host.note("show"); };
         wait.erasePrompt = [&] { host.note("erase"); };
-        host.keyAfter(c.emptyBeforeOther, Letter('X'));
+        host.keyAfter(c.emptyBeforeOther, c.other);
         host.keyAfter(c.emptyBeforeChosen, c.chosen);
         EXPECT_EQ(WaitForChartKey(console, wait), c.result) << c.chart;
+        EXPECT_TRUE(host.allKeysTaken()) << c.chart;
         EXPECT_EQ(host.log, c.log) << c.chart;
         EXPECT_EQ(host.tones, host.pollCount) << c.chart;
     }
@@ -95,6 +128,7 @@
     host.keyAfter(0, platform::keys::Esc);
     EXPECT_EQ(WaitForChartKey(console, wait), kEscCharacter);
     EXPECT_EQ(host.pollCount, 52);
+    EXPECT_EQ(host.log, "erase51 ");
 }
 
 TEST(WaitForChartKey, WithoutPromptOrToneOnlyEscEnds) {
@@ -109,5 +143,22 @@
     EXPECT_EQ(host.tones, 0);
 }
 
+TEST(WaitForChartKey, LeavesLaterKeysToTheNextWait) {
+    // No poll is made past the key that ends the wait; the next wait counts its own polls.
+    PolledHost host;
+    Console console(host);
+    ChartKeyWait wait{.letters = "R", .erasePoll = 3};
+    wait.showPrompt = [&] { host.note("show"); };
+    wait.erasePrompt = [&] { host.note("erase"); };
+    host.keyAfter(2, platform::keys::Esc);
+    host.keyAfter(3, Letter('R'));
+    EXPECT_EQ(WaitForChartKey(console, wait), kEscCharacter);
+    EXPECT_EQ(host.pollCount, 3);
+    EXPECT_FALSE(host.allKeysTaken());
+    EXPECT_EQ(WaitForChartKey(console, wait), 'R');
+    EXPECT_TRUE(host.allKeysTaken());
+    EXPECT_EQ(host.log, "show0 erase3 show3 erase6 ");
+}
+
 }  // namespace
 }  // namespace qv::services
